When a new key goes into an existing section, it lands after the last non-blank line before the next header. If a comment block stands directly above that header, set off by a blank line, the key ends up between the comment and the section it describes. Such comments should stay attached to the header below them, with the new key joining its own section's lines above. Likewise, a newly appended section must not appear to take over a set-off comment that closes the section before it; one blank line should separate them. Hand-annotated files should stay readable.

The weakness is in how `writeString` picks the position of a new key in a section that already exists. It walks from the line after the header to the next header and sets `insertAt` to one past the last line whose trimmed text is not empty. A comment is not empty, so it counts as content of the section it follows, even when it is plainly a caption for the header underneath.

Take a file whose lines are `[Video]`, `Codec=a`, a blank line, `; Sound options`, `[Audio]` and `Rate=1`, at indexes 0 to 5. Writing `Depth` with the value 10 into `Video` makes the present loop set `insertAt` to 2 for `Codec=a`, skip the blank line at index 2, and set it to 4 for the comment at index 3. The result reads `; Sound options`, `Depth=10`, `[Audio]`. Lookups still work, but a person reading the file now sees a caption for sound options above a video key.

With the new rule the same call gives `insertAt` 2. The order becomes `[Video]`, `Codec=a`, `Depth=10`, the blank line, `; Sound options`, `[Audio]`, `Rate=1`. The comment still touches its header and the blank line still separates the two sections.

Ownership of a comment has to be guessed from layout, so I want a narrow rule. A run of comment lines belongs to the next section only if it ends directly above that header and has a blank line directly above its first line. Without that blank line, as in `Codec=a`, `; note`, `[Audio]`, the comment could just as well be a remark on `Codec`, so it stays with the earlier section and the key goes after it, as today. A comment followed by a blank line before the header also stays with the section above.

A simpler rule would be to insert after the last key line of the section. I decide against it because it would move keys above comments that close a section without any gap, and above lines that have no `=`. Those placements are unambiguous today and there is no reason to disturb them.

The last section needs separate thought. When no header follows, a set-off comment at the end of the file has no section below it to describe, so a new key there keeps going after the last non-blank line. The new rule therefore applies only when the section really ends at another header.

That leads to the second half of the problem. When the section is missing, `writeString` pushes the new header straight after the final line. Suppose the file is `[Video]`, `Codec=a`, a blank line and `; end of video`. Writing `Rate` into a missing `Audio` section today puts `[Audio]` directly under `; end of video`, so the remark turns into a caption for a section it has nothing to do with. The layout rule above would then read it the same way, and a later key for `Video` would go above the remark.

So before the header I push one empty line, but only when the document ends in a set-off comment block and its last line belongs to a section. In the example the file then ends with `; end of video`, a blank line, `[Audio]`, `Rate=1`. A later new key for `Video` finds a blank line just above `[Audio]`, so no comment block is attached to that header, and the key goes after the remark, where it would have gone before `Audio` existed.

The condition on the last line's `header` is deliberate. Comments that stand before any section have `header` at -1 and close nothing, so a file with only a title comment gets its first section without an extra blank line. An empty document must also skip the check, because `back()` on an empty vector is undefined; testing `m_lines.empty()` first takes care of that. The added line carries the `header` value of the line before it, which is what parsing gives a blank line in that place.

For the structure, I put the layout questions into small helpers above the member functions: where a section ends, where a set-off comment block starts, and where a new key goes. `Line` is a private type of `IniFile`, and I do not want to touch the class declaration for this, so the helpers are templates over the list and never name the type. The comment test is shared with `parseLine`, so that both agree that only a leading `;` makes a comment. `keys` also walks up to the next header, so it can take its limit from the same helper; the names it returns and their order do not change.

I also want a single insertion path. At present the missing-section branch pushes both the header and the key, fills the key index with `header + 1` and returns early. If that branch only adds the section and then falls through, the key position is computed for the fresh header as `header + 1`, which is the end of the vector. The shared code then inserts there and finds no later positions to move. The key index entry comes out the same, and the key line is built in one place.

The backward walks need no explicit lower bound at the section header. A header's text always contains `[`, so it is neither blank nor a comment, and both loops stop there. The search for a comment block at the end of the document runs only when the last line belongs to a section, so a header stops it as well, though it does also check for index 0. The walk over blank lines starts inside a section and is always stopped by that section's header.

Index upkeep is the part where a mistake would do the most harm. In the first example `insertAt` is now 2 instead of 4, so the blank line and the comment move as well as `[Audio]`. The existing shifting code compares every stored position with `insertAt`, so it takes the smaller value without change: the header link of `Audio` goes from 4 to 5 and `Rate` moves to 6. The comment keeps its link to `Video` at 0, which is harmless because it has no name and is no key.

The callers I know of, such as the settings code with `writeBool` and `writeInteger` and the command line with its `MAIN` keys, depend on names and values, and those do not change. What they can notice is the place of a new key and, in the one case described, an extra blank line in the saved file. Replacing the value of an existing key returns before any of this and keeps its line position.

A test should pin the exact bytes for both examples, and then read `Rate` and `Depth` back from the same object to prove that the indexes moved correctly. It should also cover a comment without a blank line above it, a blank-only gap before the next header, a section whose header is followed only by a blank line and a caption, two new keys written in a row, and a title comment followed by the first section. Reloading the saved bytes and comparing the output again would confirm that the document in memory matches the file.

@@ -3,7 +3,9 @@
  * index of its section header, so that saving writes every untouched line back unchanged. Lookups
  * go through two lower-cased hash indexes, built lazily on the first search after a load and kept
  * current in place by writes. Names are compared without case, and only the first section of a
- * name and the first key of a name within it count.
+ * name and the first key of a name within it count. Comments have no section of their own in the
+ * format, so writes go by the layout: a comment block directly above a header and set off by a
+ * blank line describes that header, and new keys and sections are placed so that it stays so.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +15,61 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Only a leading ';' makes a comment.
+bool isCommentText(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line type is private to IniFile, so the helpers below take the list of lines as a template
+// parameter and never name it.
+
+// The index of the next header after the given one, or the number of lines when none follows.
+template<typename Lines>
+size_t sectionEnd(const Lines &lines, int header)
+{
+    size_t end = size_t(header) + 1;
+    while (end < lines.size() && !lines[end].isHeader)
+        ++end;
+    return end;
+}
+
+// The first line of the comment block that ends just before end and has a blank line above it;
+// end itself when there is no such block. A comment that follows a key or a header without a gap
+// belongs to that line and is not counted.
+template<typename Lines>
+size_t detachedCommentStart(const Lines &lines, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && isCommentText(lines[start - 1].text))
+        --start;
+    return start > 0 && isBlankText(lines[start - 1].text) ? start : end;
+}
+
+// Where a new key of the section goes: after its last non-blank line, not counting a comment
+// block that describes the next header.
+template<typename Lines>
+size_t newKeyPosition(const Lines &lines, int header)
+{
+    size_t at = sectionEnd(lines, header);
+    // At the end of the file there is no next header that a comment could describe.
+    if (at < lines.size())
+        at = detachedCommentStart(lines, at);
+    // The section's own header is never blank, so it stops this loop at the latest.
+    while (isBlankText(lines[at - 1].text))
+        --at;
+    return at;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -58,7 +115,7 @@
         line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
         return line;
     }
-    if (trimmed.startsWith(u';'))
+    if (isCommentText(trimmed))
         return line;
     const qsizetype eq = trimmed.indexOf(u'=');
     // eq > 0 rejects a line that begins with '='; such a line, a comment, or text without '='
@@ -166,7 +223,8 @@
         return result;
     // Keys are listed in file order up to the next header, duplicates included, whereas lookups
     // see only the first.
-    for (size_t i = size_t(header) + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i)
+    const size_t end = sectionEnd(m_lines, header);
+    for (size_t i = size_t(header) + 1; i < end; ++i)
         if (!m_lines[i].name.isEmpty())
             result << m_lines[i].name;
     return result;
@@ -229,35 +287,35 @@
         return;
     }
     int header = findSection(section);
-    Line line;
-    line.name = key.trimmed();
-    line.text = line.name + u'=' + safeValue;
     // The index is kept up to date rather than rebuilt: a settings file
     // saved key by key would otherwise cost the square of its length.
     if (header < 0) {
+        // A missing section is appended at the end. A set-off comment that closes the section
+        // before it would then stand directly above the new header and seem to describe it, so a
+        // blank line goes between them. Comments before any section close nothing and get none.
+        if (!m_lines.empty() && m_lines.back().header >= 0
+            && detachedCommentStart(m_lines, m_lines.size()) < m_lines.size()) {
+            Line gap;
+            gap.header = m_lines.back().header;
+            m_lines.push_back(gap);
+        }
         Line head;
         head.isHeader = true;
         head.name = section.trimmed();
         head.text = u'[' + head.name + u']';
         header = int(m_lines.size());
         head.header = header;
-        line.header = header;
         m_sectionIndex.insert(head.name.toLower(), header);
         m_lines.push_back(head);
-        m_lines.push_back(line);
-        // A missing section is appended at the end with its key directly after it, so the key's
-        // index is header + 1.
-        m_keyIndex.insert(indexKey(head.name, line.name), header + 1);
-        return;
-    }
-    // After the last non-blank line of the section.
-    size_t insertAt = size_t(header) + 1;
+    }
+    Line line;
+    line.name = key.trimmed();
+    line.text = line.name + u'=' + safeValue;
+    line.header = header;
     // Trailing blank lines of the section stay after the new key, which keeps the gap before the
-    // next header.
-    for (size_t i = size_t(header) + 1; i < m_lines.size() && !m_lines[i].isHeader; ++i)
-        if (!m_lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
-    line.header = header;
+    // next header or before the comment block that describes it. In a section appended just now
+    // the position is header + 1, the end of the list.
+    const size_t insertAt = newKeyPosition(m_lines, header);
     m_lines.insert(m_lines.begin() + qsizetype(insertAt), line);
     // Every stored position at or after insertAt moves down by one: the header links of later
     // lines and the entries in both indexes.
